The connect tests barely exercise the name sheet the way a person uses it. No test starts from a chosen server, changes the offered name at the keyboard and then connects. Cancel is only tried without a chosen server, so nothing checks that the choice survives it. Of the texts that make the sheet close itself, only "-NEWS-" is ever typed by hand. Please cover these: an offered name that is replaced, extended or emptied reaches the launch URL; a cancelled sheet offers the chosen server's name again on the next Connect; and all three closing texts work when typed.

The end-to-end test clicks Connect, or triggers the toolbar item, checks that the sheet is up, and then presses Return in the name field without touching the text. That proves the offered name goes out unchanged. It says nothing about a name that the user alters first, which is the main reason to have an editable field in the sheet. I want that path tested from a selected row all the way to the launch URL.

The failure I have in mind is a program that keeps the name it passed to the sheet and launches with that name, ignoring the field. If it did, the present end-to-end test would still pass, because the offered name and the field text are equal there. As soon as the field says "My Guild" instead, the two values differ. The launched name must then be `My%20Guild`, and a stale offered name fails the comparison.

I choose three kinds of alteration, because they leave the field in different states. Replacing the name selects everything, deletes it with Backspace and types a new one. Extending it puts the cursor at the end and types " #2", so the launched name has to end in `%20%232` after the encoded original. Emptying it types nothing after the deletion, and the launched name has to be empty rather than fall back to the offered one.

The sheet can be confirmed in two ways: a click on its Connect button, or Return in the field. The replaced name goes through both, so the same text is compared along each route. The extended name uses the click and the emptied one uses Return. A full cross of alterations and routes would add runs but little information, since the field content and the means of confirming are probably independent in the program.

Return needs more care than a click. The end-to-end test activates the sheet, waits until it is the active window, focuses the field and only then sends the key. I keep that order and move it into `ConfirmSheet`, which returns false when the sheet never becomes active. Callers wrap it in `QVERIFY`, so a window that is not activated stops the test at that point instead of showing up later as a missing URL.

`TestSupport.h` also declares `BringToFront`, which would probably serve for the activation step. I prefer to keep the exact calls the end-to-end test already relies on, so that test does the same work as before through the helper. Its check on the full launch URL stays where it is, which matters because the new cases look at the name part only.

For those cases `LaunchedName` takes the encoded URL and returns what follows `/servername=`. Working on the encoded bytes is deliberate: a decoded comparison could hide a "#" that was left raw, which would cut the name short as a fragment. The address in front of the name does not depend on what the user types, and the end-to-end test already pins it, so repeating it in every row would only add noise.

I also check `ChosenServerName()` after the launch. It reads the selected row's first cell, so it should still give the name from the list whatever was typed in the sheet. This guards against an edit in the sheet leaking back into the main window, where other windows read that name.

The second gap is Cancel. The last check of the existing cancel test opens a new sheet directly and expects an empty name. That is right when no server is chosen, but it leaves the ordinary case open: a user picks a server, types something, changes their mind, and presses Connect again. The typed text should be gone, and the chosen server's name should be offered afresh.

The new cancel test therefore selects a row, clicks Connect, overwrites the offered name with "Elsewhere" and clicks Cancel. It expects no sheet, no URL, an unchanged `ChosenServerName()` and a Connect button that is still enabled. Then it clicks Connect again and expects the field to hold the original name, not "Elsewhere" and not an empty string. Finally it confirms with Return and checks that exactly one URL went out, carrying that name. The count matters because it shows that the cancelled round contributed nothing.

The third gap is in the watchdog test. For a name that should close the sheet, the test sets the text from the program and waits for the sheet to go, and that is the end of its interaction with the sheet. The typed check sits under `!closes` and always types "-NEWS-". So with the row of 13 hyphens, the present lines only show that text set by the program closes the sheet. The same holds for "IMPORTANT MESSAGE".

With the new lines, each closing row goes round twice. After the first sheet has closed, the test opens a fresh one, confirms that it is open and its field empty, types the row's name and waits for it to close as well. The open check is not decoration: waiting for "no sheet" succeeds at once if there never was a second sheet, so without it the typed half could pass while testing nothing. The existing check that no URL was caught comes afterwards and so covers both rounds.

I do not type the rows that must leave the sheet open. Typing 14 hyphens passes through 13 on the way, so if the watchdog happened to look at that moment it would be right to close the sheet, and the test would depend on timing. Those rows stay as they are, with the text set in one step, and the "-NEWS-" check that follows them stays too.

The name field is now needed as a `QLineEdit` in several tests, for `selectAll`, `end` and `text`. `NameField` holds the cast that the watchdog test spells out itself today, and that test uses the helper as well. `NameField` goes through `Implicit`, which opens a sheet when there is none. That is useful for the fresh watchdog sheet, but it could hide a Connect that did nothing, so the two tests that click Connect check `SheetOpen()` before they use the field.

@@ -18,6 +18,38 @@
 
 bool SheetOpen() {
   return ImplicitIfOpen<MacConnectVent>() != nullptr;
+}
+
+// The sheet's name field, to type into; opens the sheet when it is not up.
+QLineEdit* NameField() {
+  return qobject_cast<QLineEdit*>(
+      Implicit<MacConnectVent>().Find<EditField>("EditField1").Widget());
+}
+
+void ClickConnect() {
+  QTest::mouseClick(Main().Find<BevelButton>("PushButton1").Widget(), Qt::LeftButton);
+}
+
+// Confirms the sheet as a user does: Return in the name field, or a click on its Connect.
+// False when the sheet never became the active window for the key.
+[[nodiscard]] bool ConfirmSheet(bool byReturn) {
+  MacConnectVent& sheet = Implicit<MacConnectVent>();
+  if (!byReturn) {
+    QTest::mouseClick(sheet.Find<PushButton>("PushButton2").Widget(), Qt::LeftButton);
+    return true;
+  }
+  sheet.Widget()->activateWindow();
+  if (!QTest::qWaitForWindowActive(sheet.Widget())) return false;
+  QLineEdit* field = NameField();
+  field->setFocus();
+  QTest::keyClick(field, Qt::Key_Return);
+  return true;
+}
+
+// The server name in a launch URL, still encoded.
+QByteArray LaunchedName(const QUrl& url) {
+  const QByteArray encoded = url.toEncoded();
+  return encoded.mid(encoded.indexOf("/servername=") + 12);
 }
 
 }  // namespace
@@ -54,23 +86,57 @@
     if (toolbar) {
       Main().Find<ToolbarItem>("Toolbar_ConnectServer").Action()->trigger();
     } else {
-      QTest::mouseClick(Main().Find<BevelButton>("PushButton1").Widget(), Qt::LeftButton);
+      ClickConnect();
     }
     QVERIFY(SheetOpen());
     MacConnectVent& sheet = Implicit<MacConnectVent>();
     QCOMPARE(sheet.Find<EditField>("EditField1").Text(), std::string("Iron Lantern Guild"));
     QCOMPARE(sheet.Widget()->windowModality(), Qt::WindowModal);
     QCOMPARE(sheet.Widget()->parentWidget(), Main().Widget());
-    QWidget* field = sheet.Find<EditField>("EditField1").Widget();
-    sheet.Widget()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(sheet.Widget()));
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(ConfirmSheet(true));
     QCOMPARE(catcher.urls.size(), 1);
     QCOMPARE(
         catcher.urls[0].toEncoded(),
         QByteArray("ventrilo://vent.ironlantern.example:3784/servername=Iron%20Lantern%20Guild"));
     QVERIFY(!SheetOpen());
+  }
+
+  // The offered name is only an offer: what the user makes of it at the keyboard is launched,
+  // and the chosen server keeps its own name in the list.
+  void offeredNameEdited_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("byReturn");
+    QTest::addColumn<QByteArray>("launched");
+    QTest::newRow("replaced, Connect") << true << "My Guild" << false << QByteArray("My%20Guild");
+    QTest::newRow("replaced, Return") << true << "My Guild" << true << QByteArray("My%20Guild");
+    QTest::newRow("added to, Connect")
+        << false << " #2" << false << QByteArray("Iron%20Lantern%20Guild%20%232");
+    QTest::newRow("emptied, Return") << true << "" << true << QByteArray("");
+  }
+
+  void offeredNameEdited() {
+    QFETCH(bool, replace);
+    QFETCH(QString, typed);
+    QFETCH(bool, byReturn);
+    QFETCH(QByteArray, launched);
+    UrlCatcher catcher;
+    ChooseServer(2);
+    ClickConnect();
+    QVERIFY(SheetOpen());
+    QLineEdit* field = NameField();
+    if (replace) {
+      field->selectAll();
+      QTest::keyClick(field, Qt::Key_Backspace);
+    } else {
+      field->end(false);
+    }
+    QTest::keyClicks(field, typed);
+    QVERIFY(ConfirmSheet(byReturn));
+    QCOMPARE(catcher.urls.size(), 1);
+    QCOMPARE(LaunchedName(catcher.urls[0]), launched);
+    QVERIFY(!SheetOpen());
+    QCOMPARE(Main().ChosenServerName(), std::string("Iron Lantern Guild"));
   }
 
   // The address is trimmed and read when Connect is pressed; the name arrives whole, whatever it
@@ -170,6 +236,29 @@
     QCOMPARE(Implicit<MacConnectVent>().Find<EditField>("EditField1").Text(), std::string());
   }
 
+  // Cancel forgets what was typed but not the choice: the next Connect offers the chosen
+  // server's name again.
+  void cancelKeepsTheChoice() {
+    UrlCatcher catcher;
+    ChooseServer(2);
+    ClickConnect();
+    QVERIFY(SheetOpen());
+    NameField()->selectAll();
+    QTest::keyClicks(NameField(), "Elsewhere");
+    QTest::mouseClick(Implicit<MacConnectVent>().Find<PushButton>("PushButton1").Widget(),
+                      Qt::LeftButton);
+    QVERIFY(!SheetOpen());
+    QVERIFY(catcher.urls.isEmpty());
+    QCOMPARE(Main().ChosenServerName(), std::string("Iron Lantern Guild"));
+    QVERIFY(Main().Find<BevelButton>("PushButton1").Enabled());
+    ClickConnect();
+    QVERIFY(SheetOpen());
+    QCOMPARE(NameField()->text(), QString("Iron Lantern Guild"));
+    QVERIFY(ConfirmSheet(true));
+    QCOMPARE(catcher.urls.size(), 1);
+    QCOMPARE(LaunchedName(catcher.urls[0]), QByteArray("Iron%20Lantern%20Guild"));
+  }
+
   // The watchdog closes the sheet on exactly three names, typed or pre-filled.
   void watchdog_data() {
     QTest::addColumn<QString>("name");
@@ -193,6 +282,12 @@
     Implicit<MacConnectVent>().Find<EditField>("EditField1").SetText(name.toStdString());
     if (closes) {
       QVERIFY(WaitFor([] { return !SheetOpen(); }));
+      // Typed by hand into a fresh sheet, the same name closes it too.
+      QLineEdit* field = NameField();
+      QVERIFY(SheetOpen());
+      QVERIFY(field->text().isEmpty());
+      QTest::keyClicks(field, name);
+      QVERIFY(WaitFor([] { return !SheetOpen(); }));
     } else {
       // Past the first ticks of the watchdog, the sheet is still there.
       QTest::qWait(600);
@@ -201,8 +296,7 @@
     QVERIFY(catcher.urls.isEmpty());
     if (!closes) {
       // Typed by hand, the closing texts work as well.
-      auto* field = qobject_cast<QLineEdit*>(
-          Implicit<MacConnectVent>().Find<EditField>("EditField1").Widget());
+      QLineEdit* field = NameField();
       field->clear();
       QTest::keyClicks(field, "-NEWS-");
       QVERIFY(WaitFor([] { return !SheetOpen(); }, 1000));
